ChildProcess::wait() takes a timeout, but keeps to it only while the program's output pipes are open. A program that closes its outputs and then hangs blocks the test or benchmark for as long as it runs. Please make the timeout cover the program's exit as well: a program still running then is killed, and wait() returns -1. Output already in the pipes when the time runs out should appear in out() and err(), since it helps explain the hang. Calling wait() again after the process was reaped must not signal any process. Destruction should reap despite interruptions.

wait() does two things in sequence: it reads both pipes until they close, and then it reaps the process. Only the first part looks at the deadline. The loop around readSome(deadline) sends SIGKILL when readSome() returns false, but once outPipe_ and errPipe_ are both empty the loop ends and a blocking wait4() with options 0 takes over. That call knows nothing of timeout.

Usually this does not matter, because a program's pipes close when the program exits, so wait4() returns almost at once. The assumption fails for a program that closes its own stdout and stderr and keeps running, for instance a receiver that hangs during shutdown after closing its streams. It also fails sooner when stderr is inherited, because closing stdout alone is then enough to end the loop.

Take `sh -c 'echo done; exec sleep 60 >&- 2>&-'` with wait(1s). At present out_ receives "done\n", both pipes report their end within moments, and wait4() then blocks for about 60 seconds and returns the status that sleep ends with. With the new code the reading goes the same way, but the program gets only the rest of the one second to exit. After that it is killed, and wait() returns -1 because WIFEXITED is false for a process that a signal ended.

The second weakness is what happens to output at the timeout. The present loop kills the program and breaks without looking at the pipes again. Bytes that arrived after the last read(), or that a fast writer had queued, never reach out_ or err_. For a program that hangs, those last bytes are often the most useful part of the failure message.

An example with numbers: a program has written 10000 bytes to stdout, nothing has been read yet, and the caller uses wait(0ms). At present readSome() sees no time left and returns false, so out() stays empty. With the new code the 10000 bytes still in the pipe are collected after the kill, in reads of 4096, 4096 and 1808 bytes, provided no read() is interrupted or returns less.

For the bounded exit I considered a pidfd handed to poll(), which would wake exactly when the process ends. It needs a recent kernel and a raw system call on older C libraries, so a fallback would be needed anyway. Waiting for SIGCHLD would touch signal handling of the whole test process, which a helper class should not do. Asking wait4() with WNOHANG at intervals needs neither.

The cost of asking at intervals is latency, and the benchmarks share this class, so the pauses have to be short at first. They start at 50 microseconds and double up to 10 milliseconds, and no pause is longer than the time left. A program that exits right after closing its pipes is therefore noticed quickly, while a slow one does not keep the processor busy. The CPU time and peak memory come from the rusage that wait4() fills in for the child, so the pauses do not distort those figures.

With WNOHANG, a return value of 0 from wait4() means that the process is still running. Any other value ends the asking, including an error. After an error the status stays 0, which is also what the present code starts from when wait4() fails for a reason other than EINTR. I keep that result, because changing it is not part of this task.

After a kill a blocking wait4() is right, since SIGKILL cannot be caught. The program may also have exited by itself just before the signal. In that case the signal has no effect on it and its real exit status is returned, exactly as the present code does when the loop runs out of time. The destructor needs the same two steps, so it can share them. It also gains the retry on EINTR, which its present single waitpid() lacks and without which an interrupted call leaves the process unreaped.

The leftover output has to be read after the reaping, because only then is it certain that the program writes nothing more. Reading until the pipe reports its end would be wrong, however: a descendant may have inherited the write end and hold it open, and read() would then block past every timeout. Reading until the pipe is empty is not safe either, because such a descendant could keep filling it. I therefore ask FIONREAD once for the number of bytes held and read only that many. Since this process is the only reader, those bytes are there and the reads do not block.

Both the ordinary reading and this final collection need the same treatment of a read() result: append on a positive count, close the pipe at the end or on an error, and leave it open after EINTR. I move that handling from the loop in readSome() into one function with a limit on the byte count. readSome() passes the 4096 bytes it reads today, so its behaviour stays as it is, and the final collection passes what is left of the count from FIONREAD.

A repeated wait() needs care, because pid_ is then -1 and kill(-1, SIGKILL) addresses every process that the user may signal. The present loop can already get there when a first call timed out and left a pipe open. A deadline on the exit would add a second way, if the test process has another child still running. So the kill has to depend on a positive pid. Otherwise a second call still passes -1 to wait4(), as it does today.

For callers the normal path should feel unchanged. The command tests start a receiver, read a line, send SIGTERM and presumably wait with a generous timeout, so the program exits long before the deadline. The one visible difference in timing is for a caller that has already read both outputs to their end and passes a very short timeout: today it gets an unlimited wait for the exit, and now the program may be killed. That is what the timeout promises, but it is worth checking that no test relies on the old slack.

Tests should pin down three things. A program that closes both outputs and sleeps must make wait() return -1 soon after a short timeout, with the line it printed first in out(). A program that writes a known amount smaller than the pipe's capacity and then hangs must have all of it in out() after wait(0ms), once the test knows that the writing is done. And a program that closes its outputs, sleeps briefly and exits with 3 must still give 3 when the timeout is long enough, so that the new limit does not cut off a clean exit.

@@ -3,19 +3,24 @@
  * resource use. After the constructor has spawned the program, readSome() does the reading,
  * filling out_ and err_ from both pipes whichever stream the caller waits for, so a program that
  * writes much to one does not get stuck while the other is awaited. nextLine() cuts lines from
- * those buffers. wait() reads on to the end or the timeout, reaps the process and sets pid_ to -1,
- * which tells the destructor and signal() that nothing is left to signal.
+ * those buffers. wait() reads on to the end of the output and then waits for the program to exit,
+ * both within one timeout. When that runs out, it kills the program and collects what the pipes
+ * still hold. Either way it reaps the process and sets pid_ to -1, which tells the destructor,
+ * signal() and a further wait() that nothing is left to signal.
  */
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +46,37 @@
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe2 failed");
     return {UniqueFd(fds[0]), UniqueFd(fds[1])};
+}
+
+constexpr std::size_t chunkSize = 4096;
+
+// Appends the result of one read() of at most limit bytes to text and returns its length. At the
+// end of the output or on an error it closes the pipe; after an interrupted read() the pipe stays
+// open and the caller may try again.
+std::size_t readChunk(UniqueFd& pipe, std::string& text, std::size_t limit)
+{
+    char buffer[chunkSize];
+    const ssize_t count = ::read(pipe.get(), buffer, std::min(limit, chunkSize));
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+        return static_cast<std::size_t>(count);
+    }
+    if (count == 0 || errno != EINTR)
+        pipe.reset();
+    return 0;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more. The number of bytes is
+// fixed beforehand because a descendant of the program may still have the write end: it could
+// keep the pipe from ever ending, or fill it as fast as it is emptied.
+void readHeld(UniqueFd& pipe, std::string& text)
+{
+    int held = 0;
+    if (!pipe || ::ioctl(pipe.get(), FIONREAD, &held) != 0)
+        return;
+    std::size_t left = static_cast<std::size_t>(held);
+    while (pipe && left > 0)
+        left -= readChunk(pipe, text, left);
 }
 
 class FileActions
@@ -55,6 +91,46 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// What wait4() reports about a reaped process.
+struct Ending
+{
+    int status = 0;
+    rusage usage{};
+};
+
+// Reaps the process if it exits before the deadline; nullopt when it still runs then. wait4() has
+// no timeout of its own, so it is asked again and again. The pauses start short, as most programs
+// exit right after their output ends, and grow so that a slow one does not keep the CPU busy.
+std::optional<Ending> reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline)
+{
+    using Duration = std::chrono::steady_clock::duration;
+    Ending ending;
+    Duration pause = std::chrono::microseconds(50);
+    for (;;) {
+        // With WNOHANG, 0 means that the process still runs.
+        if (::wait4(pid, &ending.status, WNOHANG, &ending.usage) != 0)
+            return ending;
+        const Duration left = deadline - std::chrono::steady_clock::now();
+        if (left <= Duration::zero())
+            return std::nullopt;
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Duration>(pause * 2, std::chrono::milliseconds(10));
+    }
+}
+
+// Kills the process and reaps it. If it has exited by itself in the meantime, the signal does
+// nothing and the status is the program's own.
+Ending killAndReap(pid_t pid)
+{
+    // In a second wait() pid is -1, which kill() would take for every process.
+    if (pid > 0)
+        ::kill(pid, SIGKILL);
+    Ending ending;
+    while (::wait4(pid, &ending.status, 0, &ending.usage) < 0 && errno == EINTR) {
+    }
+    return ending;
+}
 
 } // namespace
 
@@ -86,10 +162,8 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        killAndReap(pid_);
 }
 
 bool ChildProcess::readSome(std::chrono::steady_clock::time_point deadline)
@@ -112,12 +186,7 @@
         // again.
         if (!*pipes[i] || !(waiting[i].revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        char buffer[4096];
-        const ssize_t count = ::read(pipes[i]->get(), buffer, sizeof buffer);
-        if (count > 0)
-            texts[i]->append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
-            pipes[i]->reset();
+        readChunk(*pipes[i], *texts[i], chunkSize);
     }
     return true;
 }
@@ -154,21 +223,24 @@
 int ChildProcess::wait(std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (outPipe_ || errPipe_) {
-        if (!readSome(deadline)) {
-            ::kill(pid_, SIGKILL);
-            break;
-        }
-    }
-    int status = 0;
-    rusage usage{};
-    while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
+    while ((outPipe_ || errPipe_) && readSome(deadline)) {
+    }
+    // The end of the output is not the end of the program: it may have closed both streams and
+    // run on, so its exit has to come before the deadline too.
+    std::optional<Ending> ending;
+    if (!outPipe_ && !errPipe_)
+        ending = reapBefore(pid_, deadline);
+    if (!ending) {
+        ending = killAndReap(pid_);
+        // Only now is it certain that the program itself writes nothing more.
+        readHeld(outPipe_, out_);
+        readHeld(errPipe_, err_);
     }
     // Once reaped, the number may be given to another process, so it must not be signalled again.
     pid_ = -1;
-    cpuSeconds_ = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-    peakMemoryKiB_ = usage.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    cpuSeconds_ = seconds(ending->usage.ru_utime) + seconds(ending->usage.ru_stime);
+    peakMemoryKiB_ = ending->usage.ru_maxrss;
+    return WIFEXITED(ending->status) ? WEXITSTATUS(ending->status) : -1;
 }
 
 void ChildProcess::signal(int number)
